When a scripted session loses a life that none of the known causes explains, the summary counts it under "other", which is documented as a fault to look into. The session leaves nothing to look at, though, because a launch is kept as a replay only when it broke a check. Keep the launch as a replay in this case too, under the usual replay name, and start watching a little before the launch's first fault of either kind. The replay's note and stderr should say when the first such loss happened and what state the run was in.

The summary's crash counts have an "other" entry, and `kLossCauses` documents it as a loss that no known cause explains, a fault to look into. In `RunFigures::losses` it is the starting value of `cause`, and it stands whenever no later rule matches. A count of one tells a maintainer that something odd happened somewhere in the session, but not in which launch, at which frame or in what state.

The session already has the right tool for this. Every launch is recorded, and `keepViolations` can write that recording as a replay which starts five seconds before the fault. It returns early, however, when `all.size() <= keptBefore`, that is, when the launch added no violation. The checks listed for `Violation` do not include one for lives, so an unexplained loss probably often comes without a violation, and then the recording is thrown away.

Take a launch that begins at session frame 3600. At frame 4234 the lives go from 2 to 1 while `stopped` is true on both that frame and the one before. The giant ship rule wants `stopped` newly raised, so it does not match, and the fuel rule needs `lost` to be zero. If no later rule matches either, the cause stays "other". With no violation in the launch, `keepViolations` returns at its first test and no file is written.

With the new behaviour the same launch is written as its usual `-launch2.replay` file, if it is the second launch. The fault is frame 634 of the launch, so watching starts after frame 334. For the idle player with seed 3, the text reads "idle seed 3, frame 4234 (launch 2 at 10.57 s): lives 2 to 1", followed by the hits, fuel and distance and then "up: stopped". That last part points straight at the reason the giant ship rule did not match.

One alternative is to make such a loss a violation. I reject it because `PlayChecker` owns the violations and their count, and the summary prints that count. A session that counts zero violations today would then report some, which is a different promise to callers. The loss is already counted in the right place, and only the evidence is missing.

Another alternative is to let `RunFigures` remember the frame of the loss. It would need new members, and it works from states alone, without knowing the launch or the session's frame count. The `afterFrame` hook in `playSession` knows both. It can compare the "other" count before and after `observer.afterFrame(now)`, so the decision about what counts as unexplained stays with `losses` and is not repeated.

That comparison depends on both places using the same key. I therefore give "other" a name, `kUnexplained`, next to `kWreckingHits`, and use it in `losses` as well as in the session. The value stays "other", so the summary's keys and the `ended` text do not change.

The description needs the lives before the loss, and the hook has only the current state. I keep an `int` from frame to frame rather than a second `PlayState`, since this runs on every frame and one number is enough. Its starting value of 0 should never reach the text, because `losses` is documented as needing a comparable previous state, and each launch begins without one.

A run can also end with the number of lives unchanged. The text then says something like "lives 1 to 1", which would be puzzling alone, so the flags that are up follow it, and `endPending` is among them. I list `stopped`, `hurdleCrash`, `enemyCrash`, `died`, `respawning` and `endPending`, because these are the flags most likely to show which rule nearly matched.

A launch may have both a violation and an unexplained loss. The recording is the same whole launch either way, so a second file would only duplicate it. I write one file and start from the earlier of the two frames. The note keeps its opening "violations from: " with the first violation, and the loss follows after a semicolon. A launch with violations alone gets the same note and the same start as it does today.

Several unexplained losses in one launch are treated alike: the first one is described, and the number of lives is given in brackets. A single frame can take more than one life, so I add the increase of the counter and do not count frames. The record is created anew for each launch, so a loss in launch 1 does not cause launch 2 to be kept.

A violation learns its file through `nameReplay`, but an unexplained loss has no such record, and nothing in the result can carry the path. I therefore print the loss on stderr, and then the file once it is written. The caller prints the summary's JSON on stdout, so that output stays clean. If the write fails, the existing message about the launch still appears, and the loss has already been told. Exit codes are not affected.

The frame arithmetic stays as it is. `stepped` is increased before the hook does anything else, and it counts over the session, as `Violation::frame` does, so subtracting `launchStart` is right for both. A loss in the first five seconds gives a negative start, just as an early violation does today. The one thing I still have to check is whether the replay format limits the length of a note, since a note with both faults is longer than before.

A test should force a loss with no matching cause in a headless session that has its own `replayDir`. It should expect exactly one replay for that launch, with a note that names the frame and the change in lives. A second case should add a later violation and check that watching starts from the loss and that the violation still names the file. A third should confirm that a session with neither fault writes no replay.

@@ -3,11 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "app/app.h"
 #include "app/players.h"
@@ -77,6 +79,9 @@
 
 namespace {
 constexpr int kWreckingHits = 200;  // enemy shots that bring the plane down
+// The cause of a loss that no other cause explains: a fault to look into, so playSession keeps
+// a replay of the launch it happened in.
+constexpr const char* kUnexplained = "other";
 
 // True only while the plane is in play: the run has started and no countdown, death, pending end
 // or panel holds it up. The fuel pickup test needs this on both of its frames, so that a refill
@@ -153,7 +158,7 @@
     int lost = std::max(0, prev_.lives - now.lives);
     bool runEnd = now.endPending && !prev_.endPending;
     if (!lost && !runEnd) return;
-    std::string cause = "other";
+    std::string cause = kUnexplained;
     if (now.stopped && !prev_.stopped)
         cause = "giantShip";
     else if (runEnd && !lost && now.fuel <= 0.001f)
@@ -180,31 +185,83 @@
 
 namespace {
 
-// A launch that broke a check is kept as a replay, from a little before its first violation,
-// and each of its violations names the file.
-void keepViolations(const PlayOptions& options, int launch, const ReplayRecorder& recorder,
-                    PlayChecker& checker, std::size_t keptBefore, long launchStart) {
+// The lives one launch lost that the figures count as kUnexplained.
+struct UnexplainedLosses {
+    int lives = 0;
+    std::int64_t firstFrame = 0;  // counted over the session, as a violation's is
+    std::string first;            // the first such loss, as describeLoss tells it
+};
+
+// "idle seed 3, frame 4234 (launch 2 at 10.57 s): lives 2 to 1, hits 120, fuel 40.00, distance
+// 1234.57, up: stopped". The flags matter most: a cause is found by a flag newly raised, so one
+// that was up already is a likely reason why none was found.
+std::string describeLoss(const PlayOptions& options, int launch, std::int64_t frame,
+                         int livesBefore, const PlayState& now) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  " at %.2f s): lives %d to %d, hits %d, fuel %.2f, distance %.2f",
+                  now.gameSeconds, livesBefore, now.lives, now.hits, now.fuel, now.distance);
+    std::string text = options.player + " seed " + std::to_string(options.seed) + ", frame " +
+                       std::to_string(frame) + " (launch " + std::to_string(launch) + figures;
+    const std::pair<const char*, bool> flags[] = {
+        {"stopped", now.stopped},       {"hurdleCrash", now.hurdleCrash},
+        {"enemyCrash", now.enemyCrash}, {"died", now.died},
+        {"respawning", now.respawning}, {"endPending", now.endPending},
+    };
+    const char* join = ", up: ";
+    for (const auto& [name, up] : flags) {
+        if (!up) continue;
+        text += join;
+        text += name;
+        join = " ";
+    }
+    return text;
+}
+
+// A launch that broke a check or lost a life for no known cause is kept as a replay, from a
+// little before the first of these faults. Each of its violations names the file; a loss has no
+// violation to do so, and stderr tells of it and of its file instead.
+void keepFaults(const PlayOptions& options, int launch, const ReplayRecorder& recorder,
+                PlayChecker& checker, std::size_t keptBefore, long launchStart,
+                const UnexplainedLosses& unexplained) {
     const std::vector<Violation>& all = checker.violations();
-    // The index marks where this launch's violations begin in the session-wide list; nothing is
-    // written if it added none.
-    if (all.size() <= keptBefore || recorder.frames() == 0) return;
-    const Violation& first = all[keptBefore];
+    // The index marks where this launch's violations begin in the session-wide list.
+    const bool broke = all.size() > keptBefore;
+    const bool lost = unexplained.lives > 0;
+    std::string lossText;
+    if (lost) {
+        lossText = "unexplained lives lost (" + std::to_string(unexplained.lives) +
+                   ") from: " + unexplained.first;
+        std::cerr << "contrail: " << lossText << "\n";
+    }
+    if ((!broke && !lost) || recorder.frames() == 0) return;
+    // One file holds the whole launch, so both kinds of fault share it and its note.
+    std::int64_t firstFrame = unexplained.firstFrame;
+    std::string note = lossText;
+    if (broke) {
+        const Violation& first = all[keptBefore];
+        firstFrame = lost ? std::min(first.frame, firstFrame) : first.frame;
+        note = "violations from: " + first.describe();
+        if (lost) note += "; " + lossText;
+    }
     std::filesystem::path folder = options.replayDir.empty()
                                        ? replayFolder(DataFolder::path())
                                        : std::filesystem::path(options.replayDir);
     std::filesystem::path file = folder / (options.player + "-seed" + std::to_string(options.seed) +
                                            "-launch" + std::to_string(launch) + ".replay");
-    // Violation frames count over the session, the recording over its launch. With 60 frames a
+    // Fault frames count over the session, the recording over its launch. With 60 frames a
     // second, frame 4234 in a launch that began at 3600 is its frame 634, and five seconds earlier
-    // is 334. An early violation gives a negative start.
-    std::int64_t from = first.frame - launchStart - 5 * kFramesPerSecond;
+    // is 334. An early fault gives a negative start.
+    std::int64_t from = firstFrame - launchStart - 5 * kFramesPerSecond;
     std::string why;
-    if (!writeReplayFile(file, recorder.replay(from, "violations from: " + first.describe()),
-                         &why)) {
+    if (!writeReplayFile(file, recorder.replay(from, note), &why)) {
         std::cerr << "contrail: the replay of launch " << launch << " is not kept: " << why << "\n";
         return;
     }
-    checker.nameReplay(keptBefore, file.string());
+    if (broke) checker.nameReplay(keptBefore, file.string());
+    if (lost)
+        std::cerr << "contrail: the replay of launch " << launch << " is kept: " << file.string()
+                  << "\n";
 }
 
 }  // namespace
@@ -269,6 +326,11 @@
         engine.loadSceneNow(firstSceneName());
         const std::size_t keptBefore = checker.violations().size();
         const long launchStart = stepped;
+        UnexplainedLosses unexplained;
+        // The session's count, which the figures raise; this launch's share is taken from it
+        // frame by frame.
+        const int& unexplainedTotal = summary.crashes[kUnexplained];
+        int livesBefore = 0;  // at the end of the previous frame
 
         auto* input = engine.system<InputSystem>();
         std::shared_ptr<InputSource> script = input->source();
@@ -303,7 +365,19 @@
             frame.fireKeyPressed = in.wentDown[static_cast<std::size_t>(KeyCode::P)];
             checker.afterFrame(engine, now, frame, log.entries());
             log.clear();
+            const int totalBefore = unexplainedTotal;
             observer.afterFrame(now);
+            // The figures find a loss only between two frames of the same scene load, so
+            // livesBefore belongs to the run that lost the life.
+            if (unexplainedTotal > totalBefore) {
+                if (unexplained.lives == 0) {
+                    unexplained.firstFrame = stepped;
+                    unexplained.first =
+                        describeLoss(options, summary.launches, stepped, livesBefore, now);
+                }
+                unexplained.lives += unexplainedTotal - totalBefore;
+            }
+            livesBefore = now.lives;
             summary.gameSeconds += engine.clock().frameTime;
             if (player->finished()) {
                 finished = true;
@@ -316,7 +390,8 @@
         // game quitting by itself.
         bool gameQuit = engine.quitRequested() && !finished;
         engine.shutdown();
-        keepViolations(options, summary.launches, recorder, checker, keptBefore, launchStart);
+        keepFaults(options, summary.launches, recorder, checker, keptBefore, launchStart,
+                   unexplained);
         // Only a game that quit by itself is started again; a window closed by hand is not.
         if (!gameQuit || !options.headless || rc != 0) break;
     }
